The message in a notice bar often holds a path or a cause worth passing on, yet copying it today means selecting the text with the mouse first, and right-clicking the icon or the margins offers nothing. The whole strip should have one context menu in the interface language: Copy, which takes the selected part or else the full message, and Dismiss while the bar is dismissible. It replaces the label's standard menu, including Select All. Assistive technology should be offered the same commands on the notification, so that copying does not depend on a mouse.

The label is made selectable with Qt::TextSelectableByMouse, and the comment above that line gives the motive: a path or a cause may be worth copying. So copying is an intended use of the bar, but the code leaves all of it to the label's defaults. The user has to select the text before there is anything to copy.

What the user gets from a right click today depends on where the pointer is. Over the label, QLabel builds its standard menu, where Copy is disabled until something is selected and the wording comes from Qt's translations rather than from uiText. Over the icon or the margins, nothing in the constructor sets up a menu, so the bar has none of its own.

The need is therefore one menu that belongs to the strip and not to the label. QWidget already has a mechanism for this: with Qt::ActionsContextMenu, a widget shows its own list of actions as its context menu. That suits the bar well, because I can set it up entirely in the constructor, with no new event handler or member in the class declaration.

The label must stop answering for itself. Setting its policy to Qt::NoContextMenu makes it defer the event to its parent, which is the bar. Qt::PreventContextMenu would be wrong here, since it swallows the event instead of passing it on. The dismiss button has no menu of its own, so a context menu event on it should also travel up to the bar, including one from the keyboard's menu key while the button has the focus.

Copy has to keep what the standard menu does well, which is copying a selected part. So textToCopy returns the selection when there is one and the full label text otherwise. Select All disappears with the standard menu, but its usual purpose, copying everything, is now what Copy does when nothing is selected.

Take the message "Cannot save /srv/sheets/plan". Today, a right click on it with nothing selected shows a disabled Copy, and a right click on the icon shows no menu from the bar. With the new lines, both places open the same menu, and Copy puts the full "Cannot save /srv/sheets/plan" on the clipboard. If the user has first selected "/srv/sheets/plan", only that path is copied.

A selection across lines needs some care. QLabel::selectedText takes its text from a text cursor, which separates paragraphs with U+2029 instead of a newline. Selecting all of "Not saved\nDisk full" would therefore yield a string without an ordinary line break, which pastes badly into a terminal or a plain text field. textToCopy replaces that separator with '\n'. The path without a selection uses label.text(), which already holds the message as it was set.

Dismiss must appear in the menu only when the button is offered. The button starts hidden in the constructor, so the action starts invisible too, and setDismissible switches both with the same argument. An invisible action is left out of the menu, so a bar that never becomes dismissible shows Copy alone. Triggering the action emits dismissed(), exactly as a click on the button does, so the owner remains responsible for taking the message away.

The actions need to be found again after construction, by setDismissible and by retranslate. I give each one an object name and let commandOf search the bar's actions for it. Storing pointers in the class would be more direct, but it would widen the header for three lookups in a list of two entries. Comparing names also means that an empty name does not match either command, whereas findChild treats a null name as a wildcard.

A context menu alone still favours the mouse. The accessibility factory currently returns a plain QAccessibleWidget with the Notification role, and a QFrame contributes no useful action there. I replace it with a small subclass that keeps the role and lists the visible commands through actionNames. Because it reads the same QAction objects, the menu and the accessible actions cannot drift apart, and doAction simply triggers the command.

The subclass falls back to QAccessibleWidget for any name it does not recognise, so whatever the base class offers still works. It also ignores an invisible command, so a screen reader cannot dismiss a bar that does not offer it. The stable object name serves as the action's identity, the action's text as its localized name, and the tooltip as its description. QMenu does not show action tooltips unless asked to, so those descriptions should stay out of the visual menu.

The texts belong in retranslate, next to the button's name. The dismiss action reuses the button's accessible name, so the two always have the same wording. Since that function also runs from setText, the menu follows the language at the same moments as the existing strings do, and I keep that timing. The comment above the function lists what is read again, so it has to mention the commands.

I considered giving the actions icons, reusing the cross that the button shows. I leave them out because that cross is drawn in the strip's ink for the strip's tint, while a menu has its own background, so its contrast there would have to be checked separately. I also set no shortcut on Copy: a window-wide Ctrl+C could compete with the editor's own copy command, and the menu does not need it.

Tests should pin down that triggering copyMessage with no selection puts the whole message on the clipboard, and that with a selection it copies only that part, with '\n' between lines. They should also check that dismissMessage is invisible at first, follows setDismissible in both directions and emits dismissed() once. For accessibility, the interface should still report QAccessible::Notification, and its action names should include the dismiss command only while the bar is dismissible.

@@ -3,8 +3,10 @@
  * button, leaving a left column for an icon that paintEvent draws itself, and it follows the
  * appearance so the label's colours and the cross are rebuilt when light and dark switch. setText
  * shows or hides the strip and tells screen readers about a changed message. Every colour is
- * resolved from the appearance at the moment it is used. An accessibility factory, installed once
- * per process, makes the bar report itself as a notification.
+ * resolved from the appearance at the moment it is used. One context menu over the whole strip
+ * copies the message and, while the bar is dismissible, asks for it to go. An accessibility
+ * factory, installed once per process, makes the bar report itself as a notification that offers
+ * the commands of that menu as its actions.
  */
 #include "Dialogs/NoticeBar.h"
 
@@ -15,6 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +37,11 @@
 constexpr int verticalMargin = 7;
 constexpr int iconGap = 8;
 constexpr qreal textSize = 13;
+
+// The object names of the menu's commands, by which they are found again. Assistive technology gets
+// them as the names of the actions, so they stay the same in every language.
+constexpr char copyCommand[] = "copyMessage";
+constexpr char dismissCommand[] = "dismissMessage";
 
 // A cross in the ink's colour, drawn at the screen's density.
 QIcon crossIcon(const QColor& ink, qreal ratio) {
@@ -50,12 +60,76 @@
     return QIcon(pixmap);
 }
 
+// Adds a command to the bar's context menu; its text is set by retranslate.
+QAction* addCommand(QWidget& bar, const char* name) {
+    auto* action = new QAction(&bar);
+    action->setObjectName(QString::fromLatin1(name));
+    bar.addAction(action);
+    return action;
+}
+
+// The bar's command of that name, or null when it has none.
+QAction* commandOf(const QWidget& bar, const QString& name) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+// What the copy command takes: the part of the message that is selected, else the whole message.
+QString textToCopy(const QLabel& label) {
+    if (!label.hasSelectedText()) return label.text();
+    // A selection over several lines comes with paragraph separators in place of the line breaks.
+    return label.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The bar as assistive technology sees it: a notification whose actions are the commands its
+// context menu shows at the moment.
+class NoticeInterface : public QAccessibleWidget {
+public:
+    explicit NoticeInterface(NoticeBar* bar) : QAccessibleWidget(bar, QAccessible::Notification) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QAction*> actions = widget()->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible()) names.append(action->objectName());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const QAction* action = visibleCommand(name);
+        return action ? action->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const QAction* action = visibleCommand(name);
+        return action ? action->toolTip() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (QAction* action = visibleCommand(name))
+            action->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null for a command that the menu does not show now, so it cannot be run from here either.
+    QAction* visibleCommand(const QString& name) const {
+        QAction* action = commandOf(*widget(), name);
+        return action && action->isVisible() ? action : nullptr;
+    }
+};
+
 // A notice is a notification to a screen reader: AT-SPI readers speak one as it comes into sight, with its
 // name and its text, whichever window or widget has the focus.
 QAccessibleInterface* noticeInterface(const QString&, QObject* object) {
     // For any other object it returns null, so the other factories can serve it.
     if (auto* bar = qobject_cast<NoticeBar*>(object))
-        return new QAccessibleWidget(bar, QAccessible::Notification);
+        return new NoticeInterface(bar);
     return nullptr;
 }
 
@@ -79,11 +153,23 @@
     label_->setFont(Fonts::system(textSize));
     // A path or a cause may be worth copying.
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label leaves the context menu to the bar, whose copy command respects a selection.
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     dismiss_->setAutoRaise(true);
     dismiss_->setFocusPolicy(Qt::TabFocus);
     dismiss_->hide();
     connect(dismiss_, &QToolButton::clicked, this, &NoticeBar::dismissed);
+
+    // The bar shows its own actions as the context menu, the same one over the icon, the margins
+    // and the message.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(*this, copyCommand), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*label_)); });
+    QAction* dismissAction = addCommand(*this, dismissCommand);
+    // Hidden like the button until setDismissible offers both.
+    dismissAction->setVisible(false);
+    connect(dismissAction, &QAction::triggered, this, &NoticeBar::dismissed);
 
     auto* layout = new QHBoxLayout(this);
     // A left margin of 12 + 16 + 8 = 36 keeps the icon's column free, and the extra bottom pixel
@@ -129,6 +215,8 @@
 
 void NoticeBar::setDismissible(bool dismissible) {
     dismiss_->setVisible(dismissible);
+    // The menu offers to dismiss the notice exactly when the button does.
+    commandOf(*this, QString::fromLatin1(dismissCommand))->setVisible(dismissible);
 }
 
 QColor NoticeBar::tint() const {
@@ -170,13 +258,22 @@
     update();
 }
 
-// Also called from setText, so the kind's description and the button's name are read again each
-// time a message is set.
+// Also called from setText, so the kind's description, the button's name and the texts of the
+// menu's commands are read again each time a message is set.
 void NoticeBar::retranslate() {
     setAccessibleDescription(kind_ == Kind::warning ? uiText("警告", "Warning")
                                                     : uiText("お知らせ", "Notice"));
     dismiss_->setAccessibleName(uiText("閉じる", "Dismiss"));
     dismiss_->setToolTip(dismiss_->accessibleName());
+
+    // The tool tips serve as the descriptions of the accessible actions.
+    QAction* copyAction = commandOf(*this, QString::fromLatin1(copyCommand));
+    copyAction->setText(uiText("コピー", "Copy"));
+    copyAction->setToolTip(uiText("選択した部分、またはメッセージ全体をコピーします",
+                                  "Copies the selected text, or the whole message"));
+    QAction* dismissAction = commandOf(*this, QString::fromLatin1(dismissCommand));
+    dismissAction->setText(dismiss_->accessibleName());
+    dismissAction->setToolTip(uiText("このお知らせを閉じます", "Closes this notice"));
 }
 
 void NoticeBar::announce() {
